Commands given to a serving drivesim, on standard input or the control socket, take effect as soon as they are read. Anyone who wants a fault to strike, or the simulator to quit, a few seconds into a run needs a second process that sleeps and then sends the line. Let `later MS COMMAND` hold a command back for MS milliseconds, from 0 up to one day. It should then run in the simulator and print on standard output. Plain `later` should list what is waiting, `later clear` should drop it, and `--help` should explain all three.

While it serves, the program hands each complete line straight to `runCommand` from inside `runLines`. A line therefore acts at the moment it is read, and a timed scenario has to be driven from outside. The usual way is a shell script that sleeps and then writes the next line. That is awkward, because the script has to stay alive beside the simulator just to keep time, and its input has to stay open.

The cause is the wait itself. The loop calls `::poll` with a timeout of -1, so it only wakes when a descriptor becomes ready or a signal interrupts the call. Nothing in the loop has a notion of time. If I only stored a command with its due time, it would sit there until some unrelated input happened to wake the loop.

The timeout argument of `::poll` is the natural place to bring time in. It becomes the number of milliseconds until the earliest waiting command, or stays at -1 when nothing waits. A simulator that never sees the new command therefore blocks exactly as it does now. A timer thread would be the obvious alternative, but commands would then run on a second thread alongside those read from input, and that would need locking. A `timerfd` would fit the poll style too, but it needs another fixed slot, and connection indexes are computed from the number of fixed slots. The timeout needs neither.

I keep the waiting commands in a small class, `LaterCommands`, around a `std::multimap` from `steady_clock` time to command text. The first element is always the next one due. Two commands with the same time keep the order in which they were given, because `multimap` inserts an equal key behind the existing ones. I use the steady clock so that setting the system time neither delays nor hastens a command.

The rounding matters. If 0.4 ms remain and the timeout is truncated to 0, `::poll` returns at once, the command is not yet due, and the loop spins until it is. `msUntil` therefore rounds up with `std::chrono::ceil`, and it returns 0 for a time that has already passed. The cost is that a command may run up to a millisecond late through rounding, while it never runs early. Other work in the loop can delay it further, so MS is a minimum and not an exact moment.

The delay needs an upper bound because `::poll` takes an `int`. One day is 86400000 ms, which fits comfortably, and it is more than a simulated scenario is likely to need. I parse the number with `parseNumber`, which the fault syntax already offers, so decimal and 0x-hex both work and a malformed number arrives as `std::invalid_argument`. That exception must not reach `main`, where it would end the simulator with the usage text. It is caught where the line is handled and becomes an answer starting with `error: `. The `ctl` client exits with 1 when the answer is an error, and it probably recognises one by that prefix; this still has to be checked against the client.

Take `later 5000 quit` followed by a line break. At present `runLines` passes the whole line to `runCommand`, which probably answers that it does not know the command, and the simulator goes on serving. With the new lines, `take` recognises the first word, stores `quit` with a time 5000 ms ahead and answers `runs in 5000 ms: quit`. The next `::poll` gets a timeout of at most 5000. When that runs out, the loop prints `drivesim: later quit`, runs it, gets false back and breaks out of the loop, just as it does for a `quit` typed directly.

A second example is `later 90000000 quit`. The number parses, but it is greater than 86400000, so the answer is `error: later takes 0 to 86400000 milliseconds, not 90000000` and nothing is stored. Likewise, `later 100` with no command behind it answers `error: later needs a command to run`. The held-back command itself is not checked when it is given, because `runCommand` offers no way to check a line without running it. A mistake in it therefore shows up on standard output when it falls due.

The output of a due command goes to `std::cout`, even when it came over the control socket. The client that sent it has probably read its answer and gone by then, and keeping its connection open for up to a day would make no sense. I print the command before running it, in the same style as the existing `drivesim: ctl` line, so that whoever reads the output can see where the answer belongs. I also flush after each one, because a script may be reading through a pipe and no later output might come to push the text out.

Within one round, due commands run after the signal check and before standard input is read. A pending signal therefore still wins over everything else, and a command whose time has come runs ahead of lines that are only now being read. The current time is taken once for the whole batch. A due command may itself be a `later` line, since it goes through the same `runLine` as any other; it then normally falls due after that batch's `now` and waits for a following round.

A timeout makes `::poll` return 0, which the present `< 0` check lets through as a normal return. Every `revents` is then 0, so the descriptor checks find nothing to do. The branch for `EINTR` goes back to the top of the loop, where the timeout is computed afresh from the due time, so an interrupted wait does not start its full length again.

Once commands can wait, people need to see and cancel them. Plain `later` lists them with the milliseconds left, the next one first, and `later clear` drops them all and says how many there were. I leave out cancelling single entries, because that would need identifiers, and a scenario is easy to enter again. Commands still waiting when the simulator ends are simply not run.

The help text needs a home. `usageText` is declared in a header and defined elsewhere, so I print a short `laterText` after it in the `--help` branch. I do not add it to the usage shown for a bad command line, because `later` is a command for a running simulator and not a command-line argument. The comment at the top of the program gets a sentence on it as well.

A test should start a simulator with one TCP station, send `later 300 quit`, and check that the process ends with 0 and no earlier than 300 ms after the line was sent. It should also pin down that two commands given in reverse order of their delays run in the order of their times, and that `later clear` keeps a waiting `quit` from taking effect. Finally, a negative or oversized delay should give an error answer while the simulator goes on serving.

@@ -1,12 +1,14 @@
 // drivesim: serves simulated drives until interrupted (or "quit" on
 // standard input or the control socket), runs one client request, or sends
-// one line to a running simulator's control socket.
+// one line to a running simulator's control socket. While it serves, a line
+// "later MS COMMAND" puts a command off by MS milliseconds.
 #include "CommandLine.h"
 #include "ControlSocket.h"
 
 #include "corvane/drivesim/Simulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,103 @@
 using namespace corvane::drivesim;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Printed after the usage text by --help.
+const char* const laterText =
+    "\n"
+    "Putting commands off, on standard input or the control socket:\n"
+    "  later MS COMMAND   run COMMAND in MS milliseconds (0 to 86400000)\n"
+    "  later              list the waiting commands, the next one first\n"
+    "  later clear        drop the waiting commands\n"
+    "A command that was put off prints on standard output. Commands still\n"
+    "waiting when the simulator ends are not run.\n";
+
+// One day; it also keeps the timeout of poll() well inside an int.
+constexpr long maxLaterMs = 24L * 60 * 60 * 1000;
+
+// The commands put off with "later", by the time they fall due. Commands with the same time stay
+// in the order they were given, because a multimap inserts behind equal keys.
+class LaterCommands {
+public:
+    // Handles `line` when it is a "later" line and answers to `out`; false for any other line.
+    bool take(const std::string& line, std::ostream& out)
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "later")
+            return false;
+        std::string when;
+        if (!(words >> when)) {
+            list(out);
+            return true;
+        }
+        std::string command;
+        std::getline(words >> std::ws, command);
+        if (when == "clear" && command.empty()) {
+            out << "waiting commands dropped: " << m_waiting.size() << '\n';
+            m_waiting.clear();
+            return true;
+        }
+        try {
+            const long ms = add(when, command);
+            out << "runs in " << ms << " ms: " << command << '\n';
+        } catch (const std::invalid_argument& e) {
+            out << "error: " << e.what() << '\n';
+        }
+        return true;
+    }
+
+    // Removes and returns the first command due at `now`; empty when there is none.
+    std::optional<std::string> takeDue(Clock::time_point now)
+    {
+        const auto first = m_waiting.begin();
+        if (first == m_waiting.end() || first->first > now)
+            return std::nullopt;
+        std::string command = std::move(first->second);
+        m_waiting.erase(first);
+        return command;
+    }
+
+    // How long poll() may wait; -1, without end, when no command is waiting.
+    int pollTimeout() const
+    {
+        return m_waiting.empty() ? -1 : msUntil(m_waiting.begin()->first);
+    }
+
+private:
+    // Rounded up: a timeout cut short would end just before the command is due, and the loop
+    // would spin until then.
+    static int msUntil(Clock::time_point due)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Returns the delay; throws std::invalid_argument with the reason.
+    long add(const std::string& when, const std::string& command)
+    {
+        const long ms = parseNumber(when, "delay");
+        if (ms < 0 || ms > maxLaterMs)
+            throw std::invalid_argument("later takes 0 to " + std::to_string(maxLaterMs)
+                                        + " milliseconds, not " + when);
+        if (command.empty())
+            throw std::invalid_argument("later needs a command to run");
+        m_waiting.emplace(Clock::now() + std::chrono::milliseconds(ms), command);
+        return ms;
+    }
+
+    void list(std::ostream& out) const
+    {
+        if (m_waiting.empty())
+            out << "no commands are waiting\n";
+        for (const auto& [due, command] : m_waiting)
+            out << "in " << msUntil(due) << " ms: " << command << '\n';
+    }
+
+    std::multimap<Clock::time_point, std::string> m_waiting;
+};
 
 // Setup runs in a fixed order: signals, stations, startup faults, control socket, then one poll
 // loop that handles all commands on this thread. Setup errors leave as exceptions for main() to
@@ -93,6 +192,26 @@
     // script waiting for this line through a pipe can start at once.
     std::cout << "drivesim: ready" << std::endl;
 
+    LaterCommands later;
+    // Runs one line, or puts its command off; false for "quit".
+    const auto runLine = [&](const std::string& line, std::ostream& out) {
+        return later.take(line, out) || runCommand(sim, line, out);
+    };
+
+    // Runs the put-off commands that are due; false once one was "quit". Their output goes to
+    // standard output, since a client that sent one over the socket need not be there any more.
+    const auto runDue = [&] {
+        const Clock::time_point now = Clock::now();
+        while (const std::optional<std::string> line = later.takeDue(now)) {
+            std::cout << "drivesim: later " << *line << std::endl;
+            const bool goOn = runLine(*line, std::cout);
+            std::cout.flush();
+            if (!goOn)
+                return false;
+        }
+        return true;
+    };
+
     // Runs the complete lines of `pending`; false once a line was "quit".
     const auto runLines = [&](std::string& pending, std::ostream& out, bool fromSocket) {
         // Text after the last line break stays in `pending` for the next read: "a\nb" runs "a" and
@@ -104,7 +223,7 @@
             pending.erase(0, nl + 1);
             if (fromSocket)
                 std::cout << "drivesim: ctl " << line << std::endl;
-            if (!runCommand(sim, line, out))
+            if (!runLine(line, out))
                 return false;
         }
         return true;
@@ -120,7 +239,8 @@
                                    {control ? control->fd() : -1, POLLIN, 0}};
         for (const ControlConnection& c : connections)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Wakes for the next put-off command even when no descriptor is ready.
+        if (::poll(fds.data(), fds.size(), later.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -128,6 +248,9 @@
         // The signal itself is not read from the descriptor, since any of the three means the
         // same: leave the loop.
         if (fds[0].revents)
+            break;
+        // Before any new input, so a command whose time has come goes ahead of lines read now.
+        if (!runDue())
             break;
         if (fds[1].revents) {
             char buf[1024];
@@ -199,7 +322,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-        std::cout << usageText;
+        std::cout << usageText << laterText;
         return 0;
     }
     if (!args.empty() && args[0] == "client")
